The paper dialog tests claim that a deleted stock is gone from the folder, but that check cannot fail. The custom stock is never on disk before it is deleted, so a reload gives four stocks whether or not the deletion was written. A reload also falls back to the four built-in stocks when the catalogue file is missing, which looks like success. Please make these checks fail when a deletion is not written or the file is absent. Also cover a deleted built-in case, a declined deletion and a cancelled wizard, for both an existing and a new stock, as seen on reload.

The weak spot is the last check of ListsPreviewsAndDelete. It expects Reloaded() to hold four stocks and explains this with "the deletion is written". For that to prove anything, the folder must have held five stocks just before the deletion. It did not.

The test copies stock 1, names the copy "a custom jewel" and passes it to catalogue.AddStock. By its contract, AddStock appends to the list and returns the index. LoadCatalogue, SaveCatalogue, DeleteStock and ReconcileCaseKind are the catalogue's own members described as writing the file. So the copy exists in memory only, while the folder keeps the four built-in stocks that LoadCatalogue wrote in SetUp.

Suppose DeleteStock removed the stock from the list but forgot to write. With the present lines, the live list goes from five to four, the file still holds the original four, and the reload returns four. The check passes although the behaviour it names is broken. If the file holds five stocks first, the same fault leaves five on disk, the reload returns five, and the comparison with 4u fails as it should.

Reloaded() has a second way to hide a fault. LoadCatalogue never fails: when neither catalogue file exists, it takes the built-in stocks and writes them. If a write removed labels.ini and put nothing in its place, the reload would quietly return four stocks, and a check for four would be satisfied by the fallback. Reloaded() therefore has to confirm that CataloguePath() exists before it loads, because afterwards the fallback has recreated the file.

I use EXPECT_TRUE for that check, not ASSERT_TRUE. Reloaded() returns a unique_ptr, and the fatal assertions of the test library need a function that returns void. A non-fatal failure still marks the test as failed, and the callers still get a usable catalogue instead of a null pointer.

SetUp depends on the folder in the same way. If QTemporaryDir cannot create its directory, path() is empty and the catalogue's folder becomes "/". An ASSERT_TRUE on dir.isValid() before LoadCatalogue stops the test there, so it does not read or write in the wrong place. This matters for the same reason as the file check: every statement about persistence assumes a private folder that starts empty.

For the custom stock I want one fixture member that adds the copy, saves the catalogue and confirms that five stocks come back. Calling SaveCatalogue inside the one test would repair that test, but a test of a cancelled new stock needs the same starting point. Putting the reload check inside the member also means the precondition is proved rather than assumed. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed setup.

Counting stocks is also a coarse measure. A write that dropped the wrong stock would give the right number. I therefore want a comparison of the whole list: the same size, then each reloaded CLabelDim equal to the live one at the same index. CLabelDim already has operator==, and the reload is expected to keep the order, because stocks are addressed by their index. The size has to be a fatal assertion, since the loop indexes both lists.

I leave the current indices out of that comparison. It answers one question, whether the stocks on disk are the ones in memory. The remembered current stock has its own rules in the catalogue, so where it matters a test should state the expected index directly.

The existing test gains a check on the declined deletion. After answer 2 the list still shows four cases, but nothing says what the folder holds. With the copy on disk, a reload must still give five stocks. After answer 1 the existing check for four stays as it is, and the full comparison follows it. Together they pin down that the file changes on Yes and not on No.

Deleting a built-in case deserves a test of its own, because its result cannot be confused with the fallback. Row 1 of the case list is the DVD case, stock 2. After the deletion three stocks remain in memory, and three must come back. A reload that fell back to the built-in stocks would give four and would contain the deleted name again. The jewel stock at index 1 comes before the deleted one, so the current case should remain 1 both live and on reload.

The wizard has a similar gap on Cancel. WizardOnTheDiscStock steps width1 down, rejects the dialog and checks that the live catalogue still has 4625. A wizard that wrote its working copy to the file and left the live list alone would pass. Reading the width from a reload closes that gap, and savedIndex() must still be -1 because nothing was saved. After Save, the existing reload check for 4615 stays, and the full comparison shows that the other stocks came through the write too.

Cancelling a new stock is the remaining case. The test starts from five written stocks, lets the dialog's runner build a real wizard, types "0.5" into left1 and rejects it. The fake host starts in inches, so the typed text parses to 500. Checking this value proves there was an edit to discard. Afterwards the live list must still hold five stocks and the folder the same five. The test also counts the runner's calls, since a Create button that did nothing would otherwise satisfy every later check.

Nothing in the program has to change for this, since these expectations follow from what the catalogue and the two dialogs already promise. The only new include is QFile, for the existence check. One point still has to be confirmed when the tests run: that each built-in stock compares equal after being stored and loaded. This should hold, because the record's stored size accounts for all of its numeric fields and the name is stored beside them.

@@ -16,6 +16,7 @@
 #include "tests/stock/MemorySettings.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +35,8 @@
     // are the jewel, DVD and DVD slim cases, and later tests rely on these indexes.
     void SetUp() override
     {
+        // Without a folder of its own the catalogue would be read from and written to "/".
+        ASSERT_TRUE(dir.isValid());
         catalogue.LoadCatalogue();
         ASSERT_EQ(catalogue.stocks().size(), 4u);
     }
@@ -41,6 +44,9 @@
     // The catalogue as the next run reads it.
     std::unique_ptr<StockCatalogue> Reloaded()
     {
+        // Without a file LoadCatalogue falls back to the built-in stocks and writes them, which
+        // would pass for a catalogue that had been saved.
+        EXPECT_TRUE(QFile::exists(catalogue.CataloguePath())) << "no catalogue file to reload";
         // The reloaded catalogue shares the folder and the settings object, so it sees both the
         // written stock files and the remembered current stock.
         auto reloaded = std::make_unique<StockCatalogue>(dir.path() + u'/', settings);
@@ -48,6 +54,26 @@
         return reloaded;
     }
 
+    // Expects the folder to hold exactly the stocks of the live catalogue, in the same order.
+    void ExpectStocksWritten()
+    {
+        const auto reloaded = Reloaded();
+        ASSERT_EQ(reloaded->stocks().size(), catalogue.stocks().size());
+        for (size_t i = 0; i < catalogue.stocks().size(); ++i)
+            EXPECT_EQ(*reloaded->stocks()[i], *catalogue.stocks()[i]) << "stock " << i;
+    }
+
+    // Adds a copy of the jewel stock as index 4 and writes it. AddStock only appends to the list, so
+    // without the save a reload could not tell a deleted copy from one that was never written.
+    void AddWrittenJewel(const QString& name)
+    {
+        auto copy = std::make_unique<CLabelDim>(catalogue.stock(1));
+        copy->name = name;
+        ASSERT_EQ(catalogue.AddStock(std::move(copy)), 4);
+        ASSERT_TRUE(catalogue.SaveCatalogue().ok());
+        ASSERT_EQ(Reloaded()->stocks().size(), 5u) << "the copy is in the folder";
+    }
+
     static QStringList Names(const QListWidget* list)
     {
         QStringList names;
@@ -87,9 +113,7 @@
 {
     // This copy of the jewel stock becomes index 4. Its name sorts after the built-in names, which
     // start with a parenthesis.
-    auto custom = std::make_unique<CLabelDim>(catalogue.stock(1));
-    custom->name = QStringLiteral("a custom jewel");
-    catalogue.AddStock(std::move(custom));
+    ASSERT_NO_FATAL_FAILURE(AddWrittenJewel(QStringLiteral("a custom jewel")));
     ChangeLabelPaperDialog dialog(catalogue, host);
 
     EXPECT_EQ(Names(dialog.DiscList()), QStringList{QStringLiteral("(CD/DVD Disc Label - Generic)")});
@@ -122,12 +146,34 @@
     EXPECT_EQ(host.questions[0],
               QStringLiteral("Are you sure you want to delete the ''a custom jewel'' template?|Yes`No`"));
     EXPECT_EQ(dialog.CaseList()->count(), 4) << "No keeps the stock";
+    EXPECT_EQ(Reloaded()->stocks().size(), 5u) << "No keeps the stock in the folder too";
     host.answers = {1};
     dialog.DeleteButton(1)->click();
     EXPECT_EQ(dialog.CaseList()->count(), 3);
     // Deleting the selected last row, row 3, moves the selection to the new last row, 2.
     EXPECT_EQ(dialog.CaseList()->currentRow(), 2) << "the last entry takes the place of the last";
     EXPECT_EQ(Reloaded()->stocks().size(), 4u) << "the deletion is written";
+    ExpectStocksWritten();
+}
+
+TEST_F(PaperDialogTest, DeletedBuiltInCaseStaysDeletedOnReload)
+{
+    // Three stocks on reload cannot be mistaken for the four built-in ones.
+    const QString deletedName = catalogue.stock(2).name;
+    ChangeLabelPaperDialog dialog(catalogue, host);
+    dialog.CaseList()->setCurrentRow(1); // (DVD Case - Plain Paper)
+    ASSERT_EQ(dialog.SelectedIndex(1), 2);
+    host.answers = {1};
+    dialog.DeleteButton(1)->click();
+    ASSERT_EQ(host.questions.size(), 1);
+    ASSERT_EQ(catalogue.stocks().size(), 3u);
+    ExpectStocksWritten();
+    const auto reloaded = Reloaded();
+    for (const auto& stock : reloaded->stocks())
+        EXPECT_NE(stock->name, deletedName);
+    // The current jewel stock comes before the deleted one, so its index does not move.
+    EXPECT_EQ(catalogue.currentCase(), 1);
+    EXPECT_EQ(reloaded->currentCase(), 1);
 }
 
 TEST_F(PaperDialogTest, OnePageJewelStockShowsBothLabelsOnOneSheet)
@@ -316,6 +362,8 @@
     wizard.reject();
     // The catalogue still has width 4625, so edits stay in the wizard until Save.
     EXPECT_EQ(catalogue.stock(0).width1, 4625);
+    EXPECT_EQ(wizard.savedIndex(), -1);
+    EXPECT_EQ(Reloaded()->stock(0).width1, 4625) << "Cancel writes no edit either";
     LabelAlignmentWizardDialog saving(catalogue, host, 0, false, true);
     saving.Field(QStringLiteral("width1"))->stepDown();
     for (QPushButton* button : saving.findChildren<QPushButton*>()) {
@@ -327,6 +375,30 @@
     // new width was written.
     EXPECT_EQ(host.applied, 1);
     EXPECT_EQ(Reloaded()->stock(0).width1, 4615);
+    ExpectStocksWritten();
+}
+
+TEST_F(PaperDialogTest, CancelledNewStockIsNotWritten)
+{
+    // The fifth stock sets the written catalogue apart from the built-in one.
+    ASSERT_NO_FATAL_FAILURE(AddWrittenJewel(QStringLiteral("a custom jewel")));
+    ChangeLabelPaperDialog dialog(catalogue, host);
+    int runs = 0;
+    // A real wizard is edited and then cancelled, so there is a change to throw away.
+    dialog.SetWizardRunner([&](int index, bool newStock, bool firstSheet) {
+        ++runs;
+        EXPECT_TRUE(newStock);
+        LabelAlignmentWizardDialog wizard(catalogue, host, index, newStock, firstSheet, &dialog);
+        Type(wizard.Field(QStringLiteral("left1")), QStringLiteral("0.5"));
+        EXPECT_EQ(wizard.editor().stock().left1, 500);
+        wizard.reject();
+        EXPECT_EQ(wizard.savedIndex(), -1);
+        return wizard.savedIndex();
+    });
+    dialog.CreateButton(1)->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(catalogue.stocks().size(), 5u);
+    ExpectStocksWritten();
 }
 
 TEST(StockSheetImageTest, DrawsOutlinesOnAWhiteSheet)
